When the launcher has to ask the player for a ROM and the file dialog cannot do its work, the player is told nothing. A dialog program that cannot be started, crashes or ends with an error is treated as if the player had cancelled: the launcher exits with code 0 and no message. If no dialog program is installed, the only hint goes to standard error, which nobody sees after a start from the desktop. Failures should be distinguished from a cancel, shown to the player and end with code 2. If zenity fails, an installed kdialog should get its turn. A real cancel stays silent.

`open_dialog` has three results today: 1 with a path, 0 for cancelled, and -1 when neither zenity nor kdialog is on the path. The trouble is how much ends up under 0. A failed `pipe2` returns 0, a nonzero result from `posix_spawn` returns 0, and the test after `waitpid` returns 0 for a program that did not exit normally as well as for any exit status other than 0. The loop that asks for the ROM then sees `r == 0` and returns 0, which is also the right answer for a player who pressed Cancel.

Take a zenity that is found on the path but is a script whose interpreter is gone. `posix_spawn` gives ENOENT, `if (r != 0) return 0;` turns that into a cancel, and the launcher ends with code 0 without a word. To the player, the program flashes by and does nothing. Since the program's `main` returns what `launcher_run` gives it, a wrapper script probably reads that run as a success too.

A second example is a dialog that aborts because it cannot set up its display. `waitpid` reports signal 6, `WIFEXITED(status)` is false, and the result is again 0. With the new code the same status gives the reason "ended by signal 6" on standard error and the result `DIALOG_FAILED`. If no other dialog program helps, an error box follows and the exit code is 2.

The -1 case is better but still incomplete. It returns 2 and prints a useful English line, yet only to standard error. Someone who starts the launcher from a desktop icon has no terminal, so a missing dialog program looks exactly like the silent failure above. I treat it as part of the same problem: the picker cannot be shown and the player has to learn that. The existing line stays word for word, and the box comes in addition.

I replace the integer result with a small enum, `dialog_end`, that has four values: chosen, cancelled, failed and none. I could have given -2 a meaning, but the caller now tells four outcomes apart, and comparisons such as `r < 0` would lump two of them together without saying so. Named results make the branches in the loop readable, and the upper-case constants follow the way other enums of the program are spelled.

The cancel has to be recognised positively instead of being whatever is left over. As I know these programs, both zenity and kdialog exit with status 1 when the player cancels or closes the window, and zenity uses other values for its own errors. So status 1 means `DIALOG_CANCELLED`, 0 means there is an answer to read, and anything else is a failure. A status of 255 therefore gives "exit status 255" and `DIALOG_FAILED`, where it now passes for a cancel. The meaning of status 1 should still be checked against the versions that players are likely to have.

That rule has a limit I accept. A dialog program that reports an error of its own with status 1 cannot be told from a cancel by its status. I could parse its error output, but that text is translated and changes between releases. Treating status 1 as a failure would be worse, because every ordinary cancel would then bring up an error box.

Choosing the program and running it are mixed in one function, and that is why kdialog is considered only when zenity is absent. I separate them: `run_dialog` takes the complete argument vector, runs that one program and says how it ended, and `open_dialog` decides which programs to try. When zenity fails and kdialog is installed, kdialog runs. A cancel in zenity returns at once, so a player who has just said no is not asked again by a second window.

The result of `open_dialog` follows from what was tried. It starts as `DIALOG_NONE`, becomes zenity's result if zenity is found, and is returned as it stands when there is no kdialog. A broken zenity without kdialog therefore gives `DIALOG_FAILED`, and no program at all gives `DIALOG_NONE`. The words passed to each program are the same as today, including the titles and the filters.

Reading the answer needs attention as well. The present loop breaks on a read error other than EINTR and forgets about it, so a path that was cut short could be used if the program still exits with 0. A failure there needs to reach the end of the function as a reason. I move the loop into `read_text`, which returns 0 at the end of the output or the system's error number. `run_dialog` still waits for the child before it reports that error, so no child process is left uncollected.

I leave the `waitpid` loop alone on purpose. If the launcher inherits an ignored SIGCHLD, `waitpid` can end with ECHILD although the dialog ran properly, and `status` then keeps its initial 0. Today the text that was read decides in that case: a path counts as chosen and empty output as a cancel. Reporting the failed wait as a failed dialog would break a picker that works, so I keep that outcome. Exit status 0 with empty output also remains a cancel.

Each failure prints one line to standard error with the path of the dialog program and the reason, using `strerror` for system errors. That detail belongs there, since it helps whoever looks into the problem and means little to a player. The box carries two Portuguese sentences in the unaccented style of the neighbouring messages. It names the two programs and the way around them, which is to give the ROM as an argument. It fits both the failed and the missing case, so a single text is enough.

In the asking loop, a cancel still returns 0 with no message, and a chosen path still goes into `rom` for the next check. The failed and missing cases share one exit with the box and code 2. I don't go round the loop again after a failure, because a dialog that cannot start would probably fail the same way each time and the player would be caught in a series of boxes. Where no box can be shown, the reason on standard error and the exit code remain.

A test can put small scripts named zenity and kdialog in a folder of their own and set PATH to it. Status 1 from zenity should give exit code 0 and never start kdialog. Status 255, or a zenity that kills itself, should start kdialog if it is there and otherwise give code 2. A zenity with a missing interpreter should behave the same way, and an empty PATH should give code 2 with the present English line still printed. A zenity that prints a path and exits with 0 covers the normal route. These runs need an environment without a display, so that the error box does not wait for a click.

@@ -33,6 +33,9 @@
     "Nao foi possivel lembrar a ROM. Extraia o pacote para uma pasta com permissao de escrita.";
 const char* const REVISION_NOTICE =
     "Esta ROM nao e compativel com esta build beta. Selecione a revisao indicada no LEIA-ME.";
+const char* const DIALOG_ERROR =
+    "Nao foi possivel abrir a selecao de arquivos. Verifique se zenity ou kdialog esta instalado, "
+    "ou informe a ROM como argumento: launcher <rom.nes>";
 const char* const ROM_ERROR = "ROM ausente ou incompativel com esta build beta.";
 const char* const LOG_ERROR =
     "Nao foi possivel criar beta.log. Extraia o pacote para uma pasta com permissao de escrita.";
@@ -179,54 +182,86 @@
     return v;
 }
 
-// The system's open-file dialog (zenity or kdialog). 1 with the chosen path,
-// 0 when cancelled, -1 when there is no dialog program.
-int open_dialog(std::string* chosen) {
-    std::vector<std::string> words;
-    std::string program = on_path("zenity");
-    if (!program.empty()) {
-        std::string title = "--title=";
-        title += DIALOG_TITLE;
-        words = {program, "--file-selection", title,
-                 "--file-filter=ROM NES (*.nes) | *.nes", "--file-filter=Todos os arquivos | *"};
-    } else {
-        program = on_path("kdialog");
-        if (program.empty()) return -1;
-        words = {program, "--title", DIALOG_TITLE, "--getopenfilename", ".",
-                 "*.nes|ROM NES (*.nes)\n*|Todos os arquivos"};
-    }
+// How asking for a file ended.
+enum dialog_end {
+    DIALOG_CHOSEN,     // a path was given
+    DIALOG_CANCELLED,  // the player closed the dialog without choosing
+    DIALOG_FAILED,     // a dialog program is there but did not do its work
+    DIALOG_NONE,       // there is no dialog program
+};
+
+// The exit status zenity and kdialog both give for a cancelled dialog.
+constexpr int DIALOG_CANCEL_STATUS = 1;
+
+// Tells on standard error why a dialog program did not do its work.
+dialog_end dialog_failed(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: the file dialog %s failed: %s\n", CAPTION, program.c_str(), why.c_str());
+    std::fflush(stderr);
+    return DIALOG_FAILED;
+}
+
+// Appends all that can be read from a descriptor to text. 0 when the end was
+// reached, else the system's error number.
+int read_text(int fd, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) text->append(buf, (size_t)n);
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Runs one dialog program (words: its path, then its arguments) and reads the
+// player's answer from its output. chosen is set only with DIALOG_CHOSEN.
+dialog_end run_dialog(std::vector<std::string> words, std::string* chosen) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return 0;
+    if (pipe2(out, O_CLOEXEC) != 0) return dialog_failed(words[0], std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char*> argv = argv_of(words);
     pid_t pid = 0;
-    int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int r = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    if (r == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buf, (size_t)n);
-        }
-    }
+    const int read_error = r == 0 ? read_text(out[0], &text) : 0;
     close(out[0]);
-    if (r != 0) return 0;
+    if (r != 0) return dialog_failed(words[0], std::strerror(r));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    // Part of a path is no answer, whatever the program's status.
+    if (read_error != 0) return dialog_failed(words[0], std::strerror(read_error));
+    if (WIFSIGNALED(status)) return dialog_failed(words[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == DIALOG_CANCEL_STATUS) return DIALOG_CANCELLED;
+    if (code != 0) return dialog_failed(words[0], "exit status " + std::to_string(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return 0;
+    if (text.empty()) return DIALOG_CANCELLED;
     *chosen = text;
-    return 1;
+    return DIALOG_CHOSEN;
+}
+
+// The system's open-file dialog: zenity, or kdialog when zenity is not there
+// or fails. A cancelled dialog is an answer: no second one is opened.
+dialog_end open_dialog(std::string* chosen) {
+    dialog_end end = DIALOG_NONE;
+    std::string program = on_path("zenity");
+    if (!program.empty()) {
+        std::string title = "--title=";
+        title += DIALOG_TITLE;
+        end = run_dialog({program, "--file-selection", title,
+                          "--file-filter=ROM NES (*.nes) | *.nes", "--file-filter=Todos os arquivos | *"},
+                         chosen);
+        if (end != DIALOG_FAILED) return end;
+    }
+    program = on_path("kdialog");
+    if (program.empty()) return end;
+    return run_dialog({program, "--title", DIALOG_TITLE, "--getopenfilename", ".",
+                       "*.nes|ROM NES (*.nes)\n*|Todos os arquivos"},
+                      chosen);
 }
 
 // Starts the runtime with the arguments, waits for it and returns its code.
@@ -305,15 +340,19 @@
         }
         if (!rom.empty()) box(false, REVISION_NOTICE);
         std::string chosen;
-        int r = open_dialog(&chosen);
-        if (r < 0) {
+        const dialog_end end = open_dialog(&chosen);
+        if (end == DIALOG_CANCELLED) return 0;
+        if (end == DIALOG_NONE) {
             std::fprintf(stderr,
                          "%s: no file dialog (zenity or kdialog) was found; give the ROM as an argument: "
                          "launcher <rom.nes>\n",
                          CAPTION);
+        }
+        if (end != DIALOG_CHOSEN) {
+            // A player who started from the desktop sees no standard error.
+            box(true, DIALOG_ERROR);
             return 2;
         }
-        if (r == 0) return 0;
         rom = chosen;
     }
 }
